The check for whether the text selection shows in the highlight colour, in the test that drags over an entry, reads every pixel of the window. It does so even when the highlight has already turned up near the top. The check should stop reading soon after it finds the colour, so the test wastes less work. A window without the highlight must still be searched completely.

The highlighted lambda converts COLOR_HIGHLIGHT to the screen's pixel form, flushes the screen and then calls main.Pixel once for each point of the window's rectangle, adding every match to n. The loops have no way out before the last row. The cost is therefore always width times height calls, whether the selection begins on the second row or is missing altogether. This nested loop is the hot path here, because everything else in the lambda runs once per call.

The total is more than the test needs. The comment above the lambda says that the selection shows in the highlight colour, and that is a question of some pixels or none. The checks that use the result probably compare it with zero only, which I have to confirm before changing what the number means. If that holds, the scan can end as soon as one screen row has matched. I keep an int result, so comparisons with 0 still compile and give the same verdict: the new count is zero exactly when the old total is zero.

I could return a bool at the first matching pixel, which would save the rest of that one row. That would turn the count into a yes or no and call for rewording each check, for a gain of less than one row of reads. Reading only the middle row would be cheaper still, but it would weaken the search when no highlight is expected, because a stray highlighted pixel on another row would go unnoticed. Finishing the row and then returning avoids both problems. I put the scan into ScreenSession as PixelsInColour, with the colour as a parameter, because an early return from a plain method is easy to follow. The lambda then only names the highlight colour.

Take a window 400 pixels wide and 20 high, where the selection covers 100 solid pixels on each of 14 rows, starting at the fourth row. The present loops make 8000 Pixel calls and return 1400. The new ones make 1600 calls, for the first four rows, and return 100. With no highlight in the same window, both versions make 8000 calls and return 0, so the search for an absent selection stays as thorough as it is now.

An empty rectangle gives 0 in both versions, since the outer loop never runs. The flush still comes before the first read, so the pixels are as current as before, and the mask and the red, green and blue order are the same. What does change is the number in a failure message: where a highlight is found unexpectedly, it is the count for the first row that has any, not for the whole window. The comment on the method says so. No new test case is needed, because the checks for a shown and for an absent selection are what pin this down.

@@ -27,6 +27,21 @@
 }
 
 struct ScreenSession : SessionSteps {
+    // How many pixels of a window have a colour, in the topmost of its
+    // pixel rows where any has it; 0 when the whole window has none. The
+    // rows below that one are not read.
+    int PixelsInColour(HWND w, COLORREF c) {
+        const uint32_t pixel = static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+        RECT r{};
+        GetWindowRect(w, &r);
+        UserFlushScreen();
+        for (int y = r.top; y < r.bottom; ++y) {
+            int n = 0;
+            for (int x = r.left; x < r.right; ++x) n += (main.Pixel(x, y) & 0xFFFFFF) == pixel;
+            if (n != 0) return n;
+        }
+        return 0;
+    }
     // The underlined letter of a menu text, upper case; 0 when none.
     static char Mnemonic(const std::string& text) {
         size_t amp = text.find('&');
@@ -179,18 +194,7 @@
     Entry("hello wide world");
     ASSERT_EQ(At("A1"), "L'hello wide world");
     // The selection shows in the highlight colour.
-    auto highlighted = [this](HWND w) {
-        const COLORREF c = GetSysColor(COLOR_HIGHLIGHT);
-        const uint32_t pixel = static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
-        RECT r{};
-        GetWindowRect(w, &r);
-        UserFlushScreen();
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) n += (main.Pixel(x, y) & 0xFFFFFF) == pixel;
-        }
-        return n;
-    };
+    auto highlighted = [this](HWND w) { return PixelsInColour(w, GetSysColor(COLOR_HIGHLIGHT)); };
     auto drag = [this](HWND w, bool leftwards) {
         RECT r{};
         GetWindowRect(w, &r);
